The vertex-shader input test reads two vertices per case, but the second is a byte-for-byte copy of the first. A reader that fetches the first vertex for both columns, or ignores the pointers it is given, still passes. We want coverage with vertices that differ from one another, read out of buffer order and with one repeated, as indexed drawing does, across floats, colours, byte indices and an element the format lacks. Please also cover a single blend weight, and a diffuse colour requested from a format that carries only specular. The existing cases must keep their checks.

The parameterised test builds its data by pushing the case's words twice, so the buffer holds two identical vertices back to back. It then passes `data` and `data + layout.stride` to `readShaderInputs` and compares both columns with the same `c.expected`. This proves that both columns get written, because the rows start as NaN and NaN compares unequal to everything. It does not prove that column 1 comes from vertex 1.

The `screenPosition` case makes the weakness concrete. Its vertex is 1, 2, 0.5, 0.25, and the buffer holds that twice. Suppose the reader used `vertices[0]` for every column. Column 0 would hold 1, 2, 0.5, 0.25, and so would column 1, which is exactly what the test expects. The same holds for a reader that takes the first pointer and walks forward by some fixed distance that happens to match the stride.

The contract in the header is stronger than that. `readShaderInputs` takes an array of vertex pointers and promises that component c of vertex i goes to `rows[c][i]`. Nothing in it says that the pointers are evenly spaced, ascending or distinct. An indexed draw probably hands over pointers that jump around the buffer and repeat, so a test should supply pointers of that sort.

I could make the second copy differ inside the existing parameterised test, but then each case would need a second set of words and a second set of expected components. That doubles the table for a property that has nothing to do with which element is being looked up. A separate test with a single mixed format states the property once, and the table keeps its simple shape of one vertex and one expected register.

Both tests need the same steps: fill four rows with NaN, locate the source, read, and look at the result per vertex. I put those steps into a helper, `readRegisters`, which returns one `RegisterValue` per pointer. The NaN fill moves into it, so an unwritten component still fails in both tests. The parameterised test keeps its two vertices and its comparison of every component, and now indexes by vertex first and component second.

For the mixed format I want each kind of source in one vertex. `D3DFVF_XYZB4` with `D3DFVF_LASTBETA_UBYTE4` gives a position, three weights and four byte indices. Diffuse adds a D3DCOLOR. Two texture coordinate sets follow, with one coordinate in set 0 and four in set 1, so float elements of one, three and four components all appear. That comes to 13 words, and the test asserts a stride of 52 bytes before it computes any pointer.

The five vertices get their floats from `16 * n` plus a small offset between 1 and 11, so no float is shared between two vertices. The pointers follow the order 3, 0, 4, 1, 3, 2. For position, the x components must therefore read 49, 1, 65, 17, 49, 33. A reader stuck on the first pointer produces 49 in every column and fails at column 1, where 1 is expected. A reader that steps one stride on from the first pointer produces 65 there and fails as well.

Vertex 3 shows the remaining kinds. Its index word is `0x04030201u * 4`, which is 0x100C0804, so the register reads 4, 8, 12, 16 in memory order. Its diffuse word is `0x0B010305u << 3`, which is 0x58081828, so red, green, blue and alpha are 8, 24, 40 and 88, each over 255. Set 0 reads 55, 0, 0, 1, and set 1 reads 56, 57, 58, 59. The multiplication and the shift stay within each byte for all five vertices, the largest byte being 176 in the alpha of vertex 4.

The colour values need some care, because the comparison is exact. A conversion that multiplies by a rounded 1/255 can differ in the last bit from a division for some bytes, and the header does not say which one is used. The `BlendIndices` case with a D3DCOLOR already compares 10, 11 and 12 over 255 exactly. The bytes here are 1, 3, 5 and 11 times a power of two. Scaling by a power of two does not change the rounding, so 3 follows from 12 and 5 from 10, while 1 over 255 is the reciprocal itself. The new test therefore demands no precision that the present checks do not already imply.

An absent element belongs in the mixed test too, since it has to fill every column without reading any vertex. The mixed format has no normal, so `DeclUsage::Normal` must give (0, 0, 0, 1) in all six columns. If the reader only set the first few columns, the NaN fill would show through in the others.

Two gaps fit the existing table better. The opening comment promises floats of every count, so a lone blend weight deserves its own case: `D3DFVF_XYZB2` with a D3DCOLOR last beta has one weight, and 0.75 must read as 0.75, 0, 0, 1. The other is a format with specular but no diffuse. Colour index 0 must then read (0, 0, 0, 1), not the specular value that sits where diffuse would otherwise be. It must not be opaque white either, which is the default that the header gives for fixed-function vertices.

When the new test fails, the message has to say which vertex was meant, because a column number alone is hard to relate to the buffer. I set a `SCOPED_TRACE` with both the column and the vertex it points at. Comparing whole `RegisterValue` arrays prints all four components together, which makes a swapped vertex or a shifted offset easy to recognise.

The change stays inside the test. It needs `<array>` for the register type, and I include `<cstdint>` directly since the fixed-width types are used throughout. The opening comment should also mention the column order, as that becomes part of what is pinned down. I leave one thing unchecked on purpose: whether the reader may write past `count`. The header does not say, so a test that demanded it would be inventing a rule.

@@ -1,10 +1,13 @@
 // Vertex-shader input registers read from FVF vertices: each element kind (floats of every
 // count, D3DCOLOR, UBYTE4) lands in the register's components with the missing ones reading
 // (0, 0, 0, 1), and an element the format lacks reads (0, 0, 0, 1) whole. Five blend weights
-// fill the register's four components and no more.
+// fill the register's four components and no more. Each vertex's values land in its own column, in
+// the order of the vertex pointers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -50,6 +53,24 @@
 // Position 3, normal 3, two colour words, then 2 + 3 coordinates: 13 words.
 constexpr DWORD kFullFvf =
     D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | kTex2With3D;
+
+using RegisterValue = std::array<float, 4>;  // x, y, z, w
+
+// The register that a usage and index give for each of `vertices`, in the order of the pointers.
+std::vector<RegisterValue> readRegisters(const FvfLayout& layout,
+                                         const std::vector<const std::uint8_t*>& vertices,
+                                         DeclUsage usage, unsigned usageIndex) {
+    // NaN compares unequal to everything, so any component the read leaves unwritten fails.
+    std::vector<float> rows[4];
+    for (auto& row : rows) row.assign(vertices.size(), std::numeric_limits<float>::quiet_NaN());
+    // Each row pointer takes one component across the vertices.
+    readShaderInputs(vertices.data(), vertices.size(), locateShaderInput(layout, usage, usageIndex),
+                     {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()});
+    std::vector<RegisterValue> registers;
+    for (std::size_t v = 0; v < vertices.size(); ++v)
+        registers.push_back({rows[0][v], rows[1][v], rows[2][v], rows[3][v]});
+    return registers;
+}
 
 class ShaderInputs : public ::testing::TestWithParam<ShaderInputCase> {};
 
@@ -66,16 +87,11 @@
     for (int copy = 0; copy < 2; ++copy)
         for (const Word& word : c.vertex) bytes.push_back(word.bits);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const std::uint8_t* const vertices[2] = {data, data + layout.stride};
-    float rows[4][2];
-    // NaN compares unequal to everything, so any component the read leaves unwritten fails.
-    for (auto& row : rows) row[0] = row[1] = std::numeric_limits<float>::quiet_NaN();
-    // Each row pointer takes one component across both vertices, as the check reads rows[k][v].
-    readShaderInputs(vertices, 2, locateShaderInput(layout, c.usage, c.usageIndex),
-                     {rows[0], rows[1], rows[2], rows[3]});
-    for (int v = 0; v < 2; ++v)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(rows[k][v], c.expected[k]) << "vertex " << v << ", component " << k;
+    const std::vector<RegisterValue> registers =
+        readRegisters(layout, {data, data + layout.stride}, c.usage, c.usageIndex);
+    for (std::size_t v = 0; v < 2; ++v)
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(registers[v][k], c.expected[k]) << "vertex " << v << ", component " << k;
 }
 
 // Diffuse 0x80FF4020 splits as alpha 0x80, red 0xFF, green 0x40 and blue 0x20, and reads in (r, g,
@@ -107,6 +123,18 @@
         ShaderInputCase{"thirdColour", kFullFvf, kFullVertex, DeclUsage::Color, 2, {0, 0, 0, 1}},
         ShaderInputCase{
             "noWeights", kFullFvf, kFullVertex, DeclUsage::BlendWeight, 0, {0, 0, 0, 1}},
+        ShaderInputCase{"noDiffuseBeforeSpecular",
+                        D3DFVF_XYZ | D3DFVF_SPECULAR,
+                        {1.0f, 2.0f, 3.0f, 0x01020304u},
+                        DeclUsage::Color,
+                        0,
+                        {0, 0, 0, 1}},
+        ShaderInputCase{"oneWeight",
+                        D3DFVF_XYZB2 | D3DFVF_LASTBETA_D3DCOLOR,
+                        {1.0f, 2.0f, 3.0f, 0.75f, 0xFF0A0B0Cu},
+                        DeclUsage::BlendWeight,
+                        0,
+                        {0.75f, 0, 0, 1}},
         ShaderInputCase{"screenPosition",
                         D3DFVF_XYZRHW,
                         {1.0f, 2.0f, 0.5f, 0.25f},
@@ -139,5 +167,52 @@
                         {10 / 255.0f, 11 / 255.0f, 12 / 255.0f, 1}}),
     [](const ::testing::TestParamInfo<ShaderInputCase>& info) { return info.param.name; });
 
+// Position, three weights, byte indices, diffuse, then one coordinate in set 0 and four in set 1:
+// 13 words.
+constexpr DWORD kMixedFvf = D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_DIFFUSE | D3DFVF_TEX2 |
+                            (3u << 16) | (2u << 18);
+
+TEST(ShaderInputColumns, FollowTheVertexPointers) {
+    const FvfLayout layout = describeFvf(kMixedFvf);
+    ASSERT_TRUE(layout.valid);
+    ASSERT_EQ(layout.stride, 52u);
+    // Every word differs from vertex to vertex, so a value shows which vertex it came from.
+    std::vector<std::uint32_t> words;
+    for (unsigned n = 0; n < 5; ++n) {
+        const float f = 16.0f * static_cast<float>(n);
+        const std::vector<Word> vertex = {
+            f + 1, f + 2, f + 3, f + 4, f + 5,  f + 6, 0x04030201u * (n + 1), 0x0B010305u << n,
+            f + 7, f + 8, f + 9, f + 10, f + 11};
+        for (const Word& word : vertex) words.push_back(word.bits);
+    }
+    // Out of buffer order and with vertex 3 twice, as an index buffer may name them.
+    const unsigned order[] = {3, 0, 4, 1, 3, 2};
+    const auto* data = reinterpret_cast<const std::uint8_t*>(words.data());
+    std::vector<const std::uint8_t*> vertices;
+    for (unsigned n : order) vertices.push_back(data + n * layout.stride);
+
+    const auto position = readRegisters(layout, vertices, DeclUsage::Position, 0);
+    const auto weights = readRegisters(layout, vertices, DeclUsage::BlendWeight, 0);
+    const auto indices = readRegisters(layout, vertices, DeclUsage::BlendIndices, 0);
+    const auto diffuse = readRegisters(layout, vertices, DeclUsage::Color, 0);
+    const auto set0 = readRegisters(layout, vertices, DeclUsage::Texcoord, 0);
+    const auto set1 = readRegisters(layout, vertices, DeclUsage::Texcoord, 1);
+    const auto normal = readRegisters(layout, vertices, DeclUsage::Normal, 0);  // absent
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        SCOPED_TRACE(::testing::Message() << "column " << v << ", vertex " << order[v]);
+        const float f = 16.0f * static_cast<float>(order[v]);
+        const float m = static_cast<float>(order[v] + 1);   // multiplies the index bytes
+        const float s = static_cast<float>(1u << order[v]);  // scales the colour bytes
+        EXPECT_EQ(position[v], (RegisterValue{f + 1, f + 2, f + 3, 1}));
+        EXPECT_EQ(weights[v], (RegisterValue{f + 4, f + 5, f + 6, 1}));
+        EXPECT_EQ(indices[v], (RegisterValue{m, 2 * m, 3 * m, 4 * m}));
+        EXPECT_EQ(diffuse[v], (RegisterValue{s / 255.0f, 3 * s / 255.0f, 5 * s / 255.0f,
+                                             11 * s / 255.0f}));
+        EXPECT_EQ(set0[v], (RegisterValue{f + 7, 0, 0, 1}));
+        EXPECT_EQ(set1[v], (RegisterValue{f + 8, f + 9, f + 10, f + 11}));
+        EXPECT_EQ(normal[v], (RegisterValue{0, 0, 0, 1}));
+    }
+}
+
 }  // namespace
 }  // namespace tessera::test
